When the service cannot be reached, a call blocks the host's thread through five attempts, each followed by a five-second pause, and no host can shorten that. An interactive host would often rather give up sooner.

Let the environment shorten the cycle for the whole process: ORQ_REQUEST_ATTEMPTS takes 1 to 5, and ORQ_RETRY_PAUSE_SECONDS takes 0 to 5. An unset or empty setting keeps today's figure. Any other value also keeps it, with a logged warning that names the setting and its range. Neither setting may make a call take longer than it can today.

The retry behaviour of Execute rests on two compile-time constants, kAttempts and kRetryPauseSeconds, both 5. The loop runs from attempt 1 to kAttempts. Each failed attempt that was not refused for its size logs "[WARN] Request failed, Try after %d seconds" and then sleeps kRetryPauseSeconds * 1000 milliseconds. Nothing outside the constants influences either number.

For a host this means a fixed worst case. The pause follows every failed attempt, the fifth included, so the pauses alone add up to 25 seconds before CallOutcome::Unreachable() is returned. The transport header allows one exchange up to 30000 ms, so five of them with their pauses can hold the calling thread for about 175 seconds. That may suit an unattended process, but it is a long time for a program with a user in front of it.

The number of attempts matters for a second reason. Creating a trade is a POST that goes through this same cycle, so when no body comes back, it is sent again. A host that prefers to ask its user before repeating such a request needs a way to say "one attempt", and today it has none.

I want the settings in the environment because the module already takes its service URL and its log level from there, as ORQ_SERVICE_URL and ORQ_LOG_LEVEL. ORQ_REQUEST_ATTEMPTS and ORQ_RETRY_PAUSE_SECONDS follow the same naming. The alternative is an extra parameter on Execute or a member on CSession, but that would change a declaration which every endpoint and business caller compiles against. It would also leave each of those call sites to decide a value that really belongs to the process as a whole.

The present constants become both the default and the upper bound. The transport header says that the public header states what five attempts cost at most, so a setting that allowed ten attempts or a minute of pause would break a promise made to hosts. With the bound at 5 for both figures, a setting can only shorten the cycle. The lower bounds differ: zero attempts would report the service as unreachable without asking it, so attempts start at 1, while a pause of 0 is a reasonable wish.

Parsing should be strict. std::atoi would turn "abc" into 0 and "3x" into 3, which hides mistakes. I prefer a small function that accepts decimal digits only and checks the range. It compares the running value with the upper bound after every digit, so a very long run of digits is refused early and never overflows an int. Signs, spaces and fractions are refused, while "03" still reads as 3.

A value that cannot be used must not stop the call. The cycle then keeps its standard figure and logs a warning with the name of the setting and the accepted range, so whoever set it can find the mistake. An empty value counts as not set and logs nothing, because clearing a variable is a common way to switch it off. The two settings are judged separately, so a bad pause does not discard a good number of attempts.

I read the settings once at the start of each Execute and keep them in a local RetryPlan. The figures therefore cannot change in the middle of a cycle, yet a test can set a variable and see its effect on the next call, which a value cached for the process would prevent. The cost is that a malformed value is reported again with every cycle, and a host that polls for a login would see the line repeatedly. I accept that, since the line describes a mistake that is still in force. The lookup itself is negligible beside a network exchange.

The plan is read before the loop, outside anything that guards a single attempt, so it must not throw into the host. std::getenv returns a pointer, the parser works on that text without allocating, and the logger is documented never to throw. That is why I keep std::string out of these helpers. One thing still has to be checked: some Windows build settings treat std::getenv as deprecated, although the code that reads the other settings probably faces the same question already.

Take a service that never answers, with ORQ_REQUEST_ATTEMPTS=2 and ORQ_RETRY_PAUSE_SECONDS=1. The present loop ignores both variables, makes five attempts, logs "Try after 5 seconds" five times and sleeps 25000 ms in total. With the plan in place it makes two attempts, logs "Try after 1 seconds" twice, sleeps 2000 ms in total and returns the same Unreachable outcome. With ORQ_REQUEST_ATTEMPTS=9 instead, the present code says nothing about the value. The new code logs "[WARN] Setting ORQ_REQUEST_ATTEMPTS is not a whole number from 1 to 5, using 5" and still makes five attempts.

The pause after the last attempt deserves a decision. It serves no further attempt, and with a single attempt it is the only pause in the cycle. Dropping it would change the timing for processes that set nothing, and tests that run on the test clock may count those sleeps. I keep it, and a host that wants its answer immediately after the last failure sets the pause to 0. In that case the warning reads "Try after 0 seconds" and SleepMs is not called at all, so a test clock records no sleep.

The rest of the cycle stays as it is. An answer refused for its size still returns Unreadable without another attempt, because that check comes before the warning and the pause. The comment on Execute in the header speaks of up to five attempts with 5-second pauses. It still describes a process without the settings, and its limit of five attempts holds with them too. I describe the settings in the comment at the top of the implementation, where the next reader of the cycle will look.

Tests should use a session whose Request always fails, together with the test clock and a log capture. With nothing set, they should pin five attempts and 25000 ms of sleep. Further cases are 2 attempts with a 1-second pause, a pause of 0 with no sleep, and both bounds of each range. The refused values "0" for attempts, "6", "-1", "3x" and a very long run of digits should each give the standard figure and one warning per cycle. An empty value should give the standard figure and no such warning. Each test has to restore the environment afterwards, because the settings apply to the whole process.

@@ -1,5 +1,9 @@
-// The request cycle shared by every endpoint.
+// The request cycle shared by every endpoint. Two settings in the environment shorten
+// it for the whole process: ORQ_REQUEST_ATTEMPTS (1 to 5 attempts) and
+// ORQ_RETRY_PAUSE_SECONDS (0 to 5 seconds after each failed one).
 #include "session/orq.h"
+
+#include <cstdlib>
 
 #include <json/json.h>
 
@@ -14,8 +18,19 @@
 
 namespace {
 
+// What the cycle does without settings, and also the most a setting may ask for: a
+// setting can shorten a call, never make it longer than hosts are told to expect.
 constexpr int kAttempts = 5;
 constexpr int kRetryPauseSeconds = 5;
+
+constexpr char kAttemptsSetting[] = "ORQ_REQUEST_ATTEMPTS";
+constexpr char kRetryPauseSetting[] = "ORQ_RETRY_PAUSE_SECONDS";
+
+// The figures one request cycle runs with, from its first attempt to its last.
+struct RetryPlan {
+    int attempts = kAttempts;
+    int pauseSeconds = kRetryPauseSeconds;
+};
 
 }  // namespace
 
@@ -43,6 +58,52 @@
     return url;
 }
 
+// Reads `text`, decimal digits only, into `value` when the number lies between `least`
+// and `most`. False, and `value` unchanged, for anything else.
+bool ParseBounded(const char* text, int least, int most, int& value) {
+    if (*text == '\0') {
+        return false;
+    }
+    int parsed = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + (*at - '0');
+        if (parsed > most) {
+            return false;  // checked per digit, so a long run of digits cannot overflow
+        }
+    }
+    if (parsed < least) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The setting `name` as the environment gives it now. `standard` is its upper bound and
+// stands in for a setting that is absent, empty or (logged) unusable.
+int CycleSetting(const char* name, int least, int standard) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return standard;
+    }
+    int value = standard;
+    if (!ParseBounded(text, least, standard, value)) {
+        ZLOG_WARN("[WARN] Setting %s is not a whole number from %d to %d, using %d", name, least, standard,
+                  standard);
+    }
+    return value;
+}
+
+// Never throws: it runs outside the guard around each attempt.
+RetryPlan CurrentRetryPlan() {
+    RetryPlan plan;
+    plan.attempts = CycleSetting(kAttemptsSetting, 1, kAttempts);
+    plan.pauseSeconds = CycleSetting(kRetryPauseSetting, 0, kRetryPauseSeconds);
+    return plan;
+}
+
 }  // namespace
 
 std::string CSession::BuildUrl(const char* path) const {
@@ -58,7 +119,8 @@
 std::string CSession::DeviceKey() const { return CurrentDeviceKey(); }
 
 CallOutcome CSession::Execute() {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const RetryPlan plan = CurrentRetryPlan();  // read once: the figures hold for the whole cycle
+    for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
         std::string response;
         bool got = false;
         answerOverLimit_ = false;
@@ -75,8 +137,10 @@
         if (answerOverLimit_) {
             return CallOutcome::Unreadable();  // the same answer would come again; the transport logged why
         }
-        ZLOG_WARN("[WARN] Request failed, Try after %d seconds", kRetryPauseSeconds);
-        ZelLib::platform::SleepMs(kRetryPauseSeconds * 1000);
+        ZLOG_WARN("[WARN] Request failed, Try after %d seconds", plan.pauseSeconds);
+        if (plan.pauseSeconds > 0) {
+            ZelLib::platform::SleepMs(static_cast<uint32_t>(plan.pauseSeconds) * 1000);
+        }
     }
     return CallOutcome::Unreachable();
 }
